The path resolution benchmark asks only for names in capitals. It does not show what HostPath costs when a name is already spelled as on disk, or when it names no file in the folder, as with the target of a new copy. Those cases can behave quite differently, so the present figure says little about them. Please measure both, with the directory cache and without, alongside the present measurement, which keeps its name and arguments so that earlier figures stay comparable. A resolution benchmark whose first path wrongly exists or is wrongly missing should report an error.

The Medium constructor writes one file per index under BIG and records one DOS path for it, built from NameOf(i).toUpper(). BM_ResolvePaths takes that single list and passes its first range(1) entries to HostPath. So the spelling of the paths is fixed when the medium is made, and each figure the benchmark gives is a figure for names in capitals.

That matters because the header describes HostPath as matching existing components without regard to case, exact spelling first, with missing ones keeping their typed spelling. This describes three different outcomes for the last component: an exact match, a match that differs in case, and no match at all. If NameOf gives lower-case names, which the call to toUpper strongly suggests, the present list reaches only the second outcome.

Take a file stored as chassis00007.chc. The present list holds C:\BIG\CHASSIS00007.CHC for it, which cannot match exactly on a case-sensitive host. The new lines keep that path in dosPaths and also put C:\BIG\chassis00007.chc in exactPaths, where the first comparison can succeed. Without the cache this is where I expect the largest difference, because an exact name can probably be settled without reading the folder, while a name in another case probably cannot.

For missing names I use NameOf(kFiles + i).toUpper(). With 20,000 files, index 7 becomes C:\BIG\CHASSIS20007.CHC, which the constructor's loop never creates because it stops below kFiles. Such a name has the same length and the same beginning as the real ones, so a difference in the figures comes from the lookup and not from a shorter string. An invented prefix would also be missing, but it could be rejected at its first character and make the case look cheaper than it is. This relies on NameOf giving distinct names above kFiles, which is worth checking against its number format.

Missing names are safe to pass to HostPath in a timing loop. The header says that it raises 76 when a directory on the way is missing, but here the directory BIG exists and only the last component is absent, so the typed spelling is kept and a path comes back. No exception handling is needed, and none distorts the time. GetAttr would be a different matter, since it raises 53 for a missing file, and for that reason I keep the missing case to path resolution.

The obvious alternative is a third range argument on BM_ResolvePaths that selects the spelling. I decide against it because Google Benchmark builds the reported name from the arguments, so even the present measurement would appear under a new name and would no longer line up with saved figures. A bare number for the spelling would also be harder to read in the output than a benchmark name. Instead, the loop moves into a shared helper, ResolvePaths, which receives the list. BM_ResolvePaths calls it with dosPaths, and BM_ResolveExactPaths and BM_ResolveMissingPaths call it with the other two lists.

Both new benchmarks get the same argument pairs as the present one: all kFiles paths with the cache and 200 without it. The exact spelling might well afford more than 200 paths without the cache, but equal counts let the reported times be compared directly. The comment on the loop says that each path reads the folder again when the cache is off. I make that more cautious, because it need not hold for an exact name, and the new benchmark exists partly to show whether it does.

A figure for the wrong case would be worse than no figure. If a supposedly missing path did exist, or an existing one were not found, the benchmark would quietly time something other than its name says. The helper therefore takes onDisk and, after the loop, compares it with QFile::exists on the host path of the first entry. On a mismatch it calls SkipWithError, so the run is reported as an error. For C:\BIG\CHASSIS20000.CHC the expected answer is false, and for both spellings of file 0 it is true.

I put this check after the timed loop on purpose. Before the loop, it would fill the directory cache and change what the first timed iteration does; inside the loop, it would add a file system call to every measurement. One path is enough to catch a list built from the wrong names, and it adds only a single resolution per run, which matters when the cache is off and a resolution may read the whole folder.

The medium itself stays one folder with the same files, and the two extra lists are only strings built during its construction, outside any timed loop. The check also applies to BM_ResolvePaths, but it should pass there because HostPath promises to match existing names without regard to case. What a run should confirm is that all three resolution benchmarks finish without an error in both cache modes, and that BM_ResolvePaths still appears with its cached and paths arguments as before.

@@ -1,5 +1,6 @@
 // The DOS layer on a large medium: a listing of a folder of 20,000 files and
 // the resolution of 20,000 paths in it, with the directory cache and without.
+// Paths are resolved in capitals, spelled as on disk, and naming no file.
 #include "platform/dos/Dos.h"
 
 #include <QCoreApplication>
@@ -22,7 +23,9 @@
 // hour ago as the folders of a real medium are.
 struct Medium {
     QTemporaryDir root;
-    QStringList dosPaths;
+    QStringList dosPaths;     // in capitals, unlike the names on disk
+    QStringList exactPaths;   // the same files, spelled as on disk
+    QStringList missingPaths; // in capitals, naming no file of the folder
 
     Medium() {
         QDir(root.path()).mkpath("BIG");
@@ -30,6 +33,8 @@
             QFile f(root.path() + "/BIG/" + NameOf(i));
             f.open(QIODevice::WriteOnly);
             dosPaths << "C:\\BIG\\" + NameOf(i).toUpper();
+            exactPaths << "C:\\BIG\\" + NameOf(i);
+            missingPaths << "C:\\BIG\\" + NameOf(kFiles + i).toUpper();
         }
         timespec old[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
         utimensat(AT_FDCWD, QFile::encodeName(root.path() + "/BIG").constData(), old, 0);
@@ -58,18 +63,37 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// Resolves the first range(1) paths of the folder (all 20,000 with the cache;
-// without it each path reads the folder again, so a sample gives the cost a path).
-void BM_ResolvePaths(benchmark::State& state) {
+// Resolves the first range(1) of the given paths (all 20,000 with the cache;
+// without it a path may read the whole folder again, so a sample gives the cost
+// a path). onDisk: whether the paths name files that exist. The first path is
+// checked against it, after the loop so that the check does not fill the cache
+// before the measurement.
+void ResolvePaths(benchmark::State& state, const QStringList& paths, bool onDisk) {
     dos::Dos dos;
     Prepare(dos, state.range(0) != 0);
-    const QStringList& paths = TheMedium().dosPaths;
     const int count = static_cast<int>(state.range(1));
     for (auto _ : state) {
         for (int i = 0; i < count; ++i)
             benchmark::DoNotOptimize(dos.HostPath(paths[i]));
     }
+    if (QFile::exists(dos.HostPath(paths.first())) != onDisk)
+        state.SkipWithError(onDisk ? "existing path not found" : "missing path found");
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Names in capitals: matched without regard to case.
+void BM_ResolvePaths(benchmark::State& state) {
+    ResolvePaths(state, TheMedium().dosPaths, true);
+}
+
+// Names spelled as on disk: the exact spelling is matched first.
+void BM_ResolveExactPaths(benchmark::State& state) {
+    ResolvePaths(state, TheMedium().exactPaths, true);
+}
+
+// Names the folder does not hold, as the target of a new copy.
+void BM_ResolveMissingPaths(benchmark::State& state) {
+    ResolvePaths(state, TheMedium().missingPaths, false);
 }
 
 void BM_AttributesOfPaths(benchmark::State& state) {
@@ -118,6 +142,16 @@
     ->Args({1, kFiles})
     ->Args({0, 200})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveExactPaths)
+    ->ArgNames({"cached", "paths"})
+    ->Args({1, kFiles})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveMissingPaths)
+    ->ArgNames({"cached", "paths"})
+    ->Args({1, kFiles})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttributesOfPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFolder)->ArgName("cached")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFolderByListing)->Unit(benchmark::kMillisecond);
